In the PIT-4 parameter window the clerk learns that the year is outside the fiscal year only after pressing the button. The window should show under the period field, as the text changes, the month in words with its year, or what keeps the period from being accepted.

The checks have to agree with that. Today a month with only its first digit typed, such as "2008-1 ", is accepted; it must be refused wherever the period is checked. For fiscal years 80-99 the window opens on a 20yy period that it then refuses; it should open on the actual fiscal year.

The window asks for one period in the form "yyyy-mm" and judges it at two moments. EPrzychodPit4Exit looks at the month when the field is left, and CheckPit4Period looks at the month and then the year. The comment on the exit handler says plainly that a wrong year is not reported until the button is pressed. So a clerk who types "2007-05" while the fiscal year is 2008 leaves the field without a word and is stopped only at the end.

Before I put a description of the period on the screen, I have to know that the checks behind it are right, and they are not quite. Both compare the two month characters as text against "01" and "12". That works for two digits and for a wholly blank month, which sorts before "01". It does not work for a month with only its first place filled.

Take "2008-1 " with fiscal year 2008. The month part is "1 ", a digit and a blank. It is not less than "01", because '1' sorts after '0', and it is not greater than "12", because the blank sorts before '2'. The month test passes, the year "2008" matches, and CheckPit4Period answers true. The field can hold such a text, since a template picture such as "9999-99" keeps blanks in its empty places. The stored period then probably matches no month of the tax cards, and the clerk gets no explanation.

The second fault is in FormShow. It writes "20" in front of Data.YearSuffix, while CheckPit4Period compares with CurrentFullYear, which reads suffixes 80-99 as 19yy. With suffix "99" in May the window opens on "2099-05", and the button refuses that very text because the fiscal year is "1999". A description under the field would make this obvious at once, as the window would open with a complaint about its own default. Building the text from CurrentFullYear gives "1999-05" there and still gives "2008-05" for suffix "08".

For the month I want one function that both checks and the new line use. PeriodMonth returns 1 to 12, or 0 when the two characters are not both digits or name no month. The digit test has to be explicit: QString::toInt ignores surrounding whitespace, so converting "1 " directly would give 1 and keep the fault. MonthNumber in the date helpers is also the wrong tool, because it is documented to take "1" and " 3" as months, and this period needs both digits.

The year comparison also goes into a small function, InFiscalYear, so the description and the check cannot drift apart. CheckPit4Period keeps its order and its messages: the month is tested first with the message the caller passes, then the year with OtherYearRefusal. The data window calls CheckPit4Period too, so it also starts refusing a half-typed month. That is right, since the function is declared to refuse any month outside 01..12.

DescribePeriod turns the text into what the clerk reads. A text shorter than seven characters or with a blank in it is unfinished, so it asks for the year and month instead of calling the period wrong in the middle of typing. After that it follows the order of the check: first a month that does not exist, then another year, and otherwise the month in words with the year. With fiscal year 2008, "2008-1 " asks for the year and month, "2008-13" says that there is no month 13, "2007-05" names 2008 as the fiscal year, and "2008-05" reads "maj 2008".

The month name comes from QLocale with Polish given explicitly, so it does not depend on the settings of the station. I use standaloneMonthName because the name stands without a day, and Polish uses another form after a day number. A table of twelve names in this file would do the same work with more to maintain.

The line must follow changes made by the program as well as by the clerk, because FormShow fills the field itself. OnFieldChange deliberately ignores the program's changes, so it would leave the line stale when the window opens. QLineEdit::textChanged covers both. The label is created with the description of whatever the field holds at that moment, so it is never empty even before the window is shown. The lambda captures only the label, and the label is also the context object of the connection, so the connection ends with it and the header needs no new member.

I put the label in its own grid row across all four columns, not beside the field, so that a longer sentence does not push the field around. Disabling the button for a refused period would be another way to give early feedback, but it would take away the existing messages and the return of focus to the field. A modal message about the year on leaving the field would interrupt a clerk who may be about to correct it. The line informs, and the present messages still decide.

One limit is that the line is recomputed when the text changes, not when the fiscal year does. The fiscal year is set in the start-up step and probably stays fixed while the program runs, so I do not add a refresh for it. The include of data/globals.h goes, as FormShow was the place that read Data.YearSuffix and CurrentFullYear comes from date_text.h. I still have to check in the build that nothing else here leans on it.

A test should pin that CheckPit4Period refuses "2008-1 " with the month message and still accepts "2008-01", "2008-10" and "2008-12" when the fiscal year is 2008. It should set the suffix to "99", show the window and expect a period starting with "1999-". For the line it should find the label by its object name and read it for an unfinished period, month 13, another year and a good period. It should also confirm that leaving the field with another year still raises no message.

@@ -1,5 +1,6 @@
 /*
- * Takes one month of the fiscal year for PIT-4 and hands over to the data window. Leaving the
+ * Takes one month of the fiscal year for PIT-4 and hands over to the data window. A line under the
+ * period field tells how the typed period reads: the month in words, or what is wrong. Leaving the
  * period field checks the month alone, while BitBtn1Click checks month and year through
  * CheckPit4Period. An accepted period is stored in Tax.Pit4Period before GatherPit4 is called, as
  * that call is given no arguments. Remuneration and EditFirst report the two check boxes to other
@@ -14,12 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "data/date_text.h"
-#include "data/globals.h"
 #include "platform/prompts.h"
 #include "platform/widgets/picture_field.h"
 #include "platform/widgets/window_registry.h"
@@ -31,16 +32,41 @@
 
 TParametryPIT4* ParametryPIT4() { return Windows().Get<TParametryPIT4>("ParametryPIT4"); }
 
+namespace {
+
+// The month of a "yyyy-mm" period, 1..12, or 0 when it is none. Both places must hold a digit:
+// toInt alone would skip the blank of a half-typed "1 ".
+int PeriodMonth(const QString& period) {
+  const QString month = period.mid(5, 2);
+  if (month.size() != 2 || !month.at(0).isDigit() || !month.at(1).isDigit()) return 0;
+  const int number = month.toInt();
+  return number >= 1 && number <= 12 ? number : 0;
+}
+
+bool InFiscalYear(const QString& period) { return period.left(4).toStdString() == CurrentFullYear(); }
+
+// What the line under the period field says: "maj 2008" for an accepted period, else what keeps it
+// from being accepted, in the order CheckPit4Period tests it.
+QString DescribePeriod(const QString& period) {
+  if (period.size() < 7 || period.contains(QLatin1Char(' '))) return QStringLiteral("Wpisz rok i miesiąc");
+  const int month = PeriodMonth(period);
+  if (month == 0) return QStringLiteral("Nie ma miesiąca %1").arg(period.mid(5, 2));
+  const QString fiscal_year = QString::fromStdString(CurrentFullYear());
+  if (!InFiscalYear(period)) return QStringLiteral("Inny rok niż podatkowy (%1)").arg(fiscal_year);
+  return QLocale(QLocale::Polish).standaloneMonthName(month) + QLatin1Char(' ') + fiscal_year;
+}
+
+}  // namespace
+
 // Shows its own message, so a caller only has to keep its window open. The month is tested first,
 // so a period wrong in both parts brings the month message alone. For "2008-05" the parts are "05"
-// and "2008"; a blank month sorts before "01" and is refused.
+// and "2008"; a month that is blank or half typed is refused.
 bool CheckPit4Period(const QString& period, const char* month_message) {
-  const QString month = period.mid(5, 2);
-  if (month < QStringLiteral("01") || month > QStringLiteral("12")) {
+  if (PeriodMonth(period) == 0) {
     CurrentPrompts().Error(month_message);
     return false;
   }
-  if (period.left(4).toStdString() != CurrentFullYear()) {
+  if (!InFiscalYear(period)) {
     CurrentPrompts().Error(OtherYearRefusal());
     return false;
   }
@@ -58,6 +84,13 @@
   EPrzychodPit4 = new PictureField(QStringLiteral("EPrzychodPit4"), QStringLiteral("9999-99"));
   AttachField(period_grid, 0, QStringLiteral("Okres (RRRR-MM) -"), EPrzychodPit4);
   period_grid->setColumnStretch(3, 1);
+  // Follows every change of the text, the program's as well as the clerk's, as FormShow fills the
+  // field itself.
+  auto* reading = new QLabel(DescribePeriod(EPrzychodPit4->Text()), period);
+  reading->setObjectName(QStringLiteral("EOkresOpis"));
+  period_grid->addWidget(reading, 1, 0, 1, 4);
+  connect(EPrzychodPit4, &QLineEdit::textChanged, reading,
+          [reading](const QString& text) { reading->setText(DescribePeriod(text)); });
   EPrzychodPit4->SetOnExit([this] { EPrzychodPit4Exit(); });
   layout->addWidget(period);
 
@@ -80,20 +113,19 @@
   BindButton(BitBtn2, ModalResult::Cancel);
 }
 
-// The year comes from the data in use and the month from today's date, padded to two digits:
-// suffix "08" in May gives "2008-05".
+// The year is the fiscal year that CheckPit4Period asks for and the month comes from today's date,
+// padded to two digits: year suffix "08" in May gives "2008-05", suffix "99" gives "1999-05".
 void TParametryPIT4::FormShow() {
   // The month from the calendar, whatever the locale's date format.
-  EPrzychodPit4->SetText(QStringLiteral("20") + QString::fromStdString(Data.YearSuffix) +
+  EPrzychodPit4->SetText(QString::fromStdString(CurrentFullYear()) +
                          QStringLiteral("-%1").arg(QDate::currentDate().month(), 2, 10, QLatin1Char('0')));
   EPrzychodPit4->setFocus();
 }
 
-// Sends the user back to the field for a bad month. A year outside the fiscal year is not reported
-// until the button is pressed.
+// Sends the user back to the field for a bad month. For a year outside the fiscal year the line
+// under the field says so, and the message waits until the button is pressed.
 void TParametryPIT4::EPrzychodPit4Exit() {
-  const QString month = EPrzychodPit4->Text().mid(5, 2);
-  if (month < QStringLiteral("01") || month > QStringLiteral("12")) {
+  if (PeriodMonth(EPrzychodPit4->Text()) == 0) {
     CurrentPrompts().Error("Wstaw poprawny miesiac");
     EPrzychodPit4->setFocus();
   }
